Tidy up how the valuation settings tests check the percentages. Today the tests spell them out index by index, or look at just one or two. After loading a missing file the test compares only percentage 1, without any path only percentage 2, and a second settings object reading a saved file only 1 and 6, so a wrong value elsewhere goes unnoticed there. Wherever a test checks the percentages after construction, loading or saving, it should compare all seven as one list. The existing expectations, including 0 for indexes outside the range, must stay. The settings code itself should not change.

The tests ask one question again and again: which seven percentages does a ValuationSettings object hold now? Each of them answers it in its own way. The defaults test loops over a nine-element array that starts and ends with a zero for an index outside the valid range, and it checks index -1 on a separate line. The loading test has seven EXPECT_EQ lines that differ only in index and value. The remaining tests pick out one or two indexes.

The repetition is awkward to read, but the selective checks are the larger weakness. Comparing all seven values costs seven lines, so the shorter tests settle for a sample. After loading from a path with no file, only index 1 is compared with 15. For the object without a path, only index 2 is compared with 95. The object that reads a saved file back is checked at indexes 1 and 6, although the test's point is that the saved state can be loaded again.

I want one small function that collects percentages 1 to 7 into a std::array, plus a named constant for the defaults. The array size comes from ValuationSettings::kCount, which is public, so the test does not repeat the number. The settings header already includes the array header, because SaveValuationPercents takes a std::array, so I need no further include. The note about which index feeds which kind text belongs next to the defaults constant, since that is where a reader meets the bare numbers.

The other obvious shape is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I prefer returning the array, because the assertion then stays in the test and a failure names the line that matters. With a shared assertion helper, every failure would point into the helper, and each caller would need a SCOPED_TRACE to tell them apart. GoogleTest prints a std::array as a list, so a mismatch shows both sets of seven values together. The comparison is still exact, because std::array compares its double elements with ==.

Take the missing-file case as an example. Suppose loading left 15 at index 1 but turned index 4 from 60 into 0. The present test compares index 1 with 15 and passes. With the whole list compared, {15, 95, 80, 0, 40, 20, 0} does not equal {15, 95, 80, 60, 40, 20, 0}, and the test fails. With the correct program both forms pass, since the header documents that a missing file keeps the values held so far.

The loading test shows that nothing is lost where the checks were already complete. Its expected values are 10, 92.5, 80, 55.5, 40, 20 and 3, and they become one list in index order. Three of these are defaults that survive for different reasons: index 3 is not a number, index 5 is empty and index 6 appears only under another section. These reasons stand as remarks at the ends of lines today, so I have to carry them over into a comment above the comparison.

The indexes outside 1 to 7 need care, because the collected array cannot hold them. The defaults test currently covers -1, 0 and 8, each expected to give 0. I keep these three in a short loop of their own that streams the index into the failure message. This also separates two matters that the nine-element array mixes: what the defaults are, and what an invalid index returns.

In the saving test, the object that saved and the object that loads afterwards should hold the same list: 10, 95, 80, 60, 40, 5 and 3. The final 3 is not among the six saved values. It comes from the file, and the header says that saving reads all percentages back. One expected list for both objects states that they agree, and it extends the second object's check from two indexes to seven. The comment there speaks of index 7, so its wording has to fit the list. The checks on the kind texts and on MinimumValue stay as they are, because they pin down what is computed from the percentages.

@@ -46,13 +46,25 @@
     return file.readAll();
 }
 
+// Percentages 1 to 7 in index order. Comparing them as one list leaves no index unchecked, and a
+// failure prints both lists at the line of the test.
+using Percents = std::array<double, ValuationSettings::kCount>;
+
+// Percentage 1 feeds the kind 1 text, 2 feeds kind 4, and 3 to 6 are the four steps of kind 5.
+constexpr Percents kDefaultPercents{15, 95, 80, 60, 40, 20, 0};
+
+Percents AllPercents(const ValuationSettings& settings) {
+    Percents percents{};
+    int index = 1;
+    for (double& percent : percents) percent = settings.ValuationPercent(index++);
+    return percents;
+}
+
 TEST(ValuationSettingsTest, DefaultsAndKindTexts) {
     const ValuationSettings settings;
-    // The position in the array is the percentage's index: 1 feeds the kind 1 text, 2 feeds kind
-    // 4, and 3 to 6 are the four steps of kind 5.
-    const double defaults[] = {0, 15, 95, 80, 60, 40, 20, 0, 0};
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(settings.ValuationPercent(i), defaults[i]) << i;
-    EXPECT_EQ(settings.ValuationPercent(-1), 0.0);
+    EXPECT_EQ(AllPercents(settings), kDefaultPercents);
+    // Indexes outside 1 to 7 give 0.
+    for (int index : {-1, 0, 8}) EXPECT_EQ(settings.ValuationPercent(index), 0.0) << index;
 
     EXPECT_EQ(settings.KindText("1"), "Normale AfA und Teilwert (min. 15%)");
     EXPECT_EQ(settings.KindText("2"), "Normale AfA und Teilwert = 0");
@@ -83,13 +95,8 @@
                "BEW_CODE5=\r\nBEW_CODE7=3\r\n[EAR]\r\nBEW_CODE6=1\r\n");
     ValuationSettings settings(IniPath());
     settings.LoadValuationPercents();
-    EXPECT_EQ(settings.ValuationPercent(1), 10.0);
-    EXPECT_EQ(settings.ValuationPercent(2), 92.5);
-    EXPECT_EQ(settings.ValuationPercent(3), 80.0);  // not a number
-    EXPECT_EQ(settings.ValuationPercent(4), 55.5);
-    EXPECT_EQ(settings.ValuationPercent(5), 40.0);  // empty
-    EXPECT_EQ(settings.ValuationPercent(6), 20.0);  // other section only
-    EXPECT_EQ(settings.ValuationPercent(7), 3.0);
+    // Three keep their defaults: 3 is not a number, 5 is empty, 6 is in the other section only.
+    EXPECT_EQ(AllPercents(settings), (Percents{10, 92.5, 80, 55.5, 40, 20, 3}));
     // Kind 4 rounds for display, 92.5 giving 93, whereas kind 5 cuts off decimals, 55.5 giving 55.
     EXPECT_EQ(settings.KindText("4"), "Wertpapiere AfA = 0 / Teilwert = 93%");
     EXPECT_EQ(settings.KindText("5"), "AfA = 100% / Teilwert 80-55-40-20%");
@@ -98,12 +105,12 @@
 TEST_F(ValuationFileTest, MissingFileOrNoPathKeepsTheDefaults) {
     ValuationSettings settings(IniPath());
     settings.LoadValuationPercents();
-    EXPECT_EQ(settings.ValuationPercent(1), 15.0);
+    EXPECT_EQ(AllPercents(settings), kDefaultPercents);
     EXPECT_FALSE(QFile::exists(IniPath()));
 
     ValuationSettings noRoot;
     noRoot.LoadValuationPercents();
-    EXPECT_EQ(noRoot.ValuationPercent(2), 95.0);
+    EXPECT_EQ(AllPercents(noRoot), kDefaultPercents);
     // Loading tolerates a missing path, but saving without one must throw.
     EXPECT_THROW(noRoot.SaveValuationPercents({10, 95, 80, 60, 40, 20}), tavo::UserError);
 }
@@ -120,9 +127,10 @@
                          "BEW_CODE5=40\r\nBEW_CODE6=5\r\n"));
     EXPECT_EQ(settings.KindText("1"), "Normale AfA und Teilwert (min. 10%)");
     EXPECT_EQ(settings.KindText("5"), "AfA = 100% / Teilwert 80-60-40- 5%");
-    // Index 7 is not among the six saved values and defaults to 0, so the 3 shows that saving also
-    // picks up what the file already held.
-    EXPECT_EQ(settings.ValuationPercent(7), 3.0);
+    // The last percentage is not among the six saved values and defaults to 0, so the 3 shows that
+    // saving also picks up what the file already held.
+    const Percents saved{10, 95, 80, 60, 40, 5, 3};
+    EXPECT_EQ(AllPercents(settings), saved);
 
     AssetRecord asset;
     asset.GRUPPEN_ZE = "1";
@@ -131,8 +139,7 @@
 
     ValuationSettings other(IniPath());
     other.LoadValuationPercents();
-    EXPECT_EQ(other.ValuationPercent(1), 10.0);
-    EXPECT_EQ(other.ValuationPercent(6), 5.0);
+    EXPECT_EQ(AllPercents(other), saved);
 }
 
 TEST_F(ValuationFileTest, PercentTextsArePaddedAndCutToThreeCharacters) {
